The sample form program can report success for a picture that is not the one it promises. If a control object fails to attach to its child window, if the soft keyboard is not created, or if no visible warning balloon is found, it carries on regardless and can end with exit code 0. A build that trusts the exit code then accepts a wrong screen. Each of these cases should end with exit code 1 and a message on stderr saying what is missing. These failures, and a failed PNG write, should also close the windows in the same order as a successful run.

This program exists to draw one picture of known content, and its exit code should say whether that content was there. At present several steps that supply the content can fail without any effect on the result. The nine `SubclassDlgItem` calls discard their `BOOL`, nothing looks at the keyboard window after `kb.Create`, and the list filled by `EnumWindows` is used whether or not it holds anything. Only a failed `canvas.save` is treated as an error in these places.

The attachment case is the easiest to get wrong, because the id is the only link between a template item and its control object. Suppose the template item for the code field carries a different id from `IDC_CODE`, which is 100. Today `dlg.code.SubclassDlgItem(IDC_CODE, &dlg)` presumably returns `FALSE`, and the next statements go on to configure an object with no window. The field would then probably appear as a plain edit without its hint, and nothing here would report it. With the check, stderr says `brindle_controls_screens: control 100 was not attached to the sample form` and the program returns 1.

I put the nine pairs into a small local table and loop over it. Wrapping each call in its own `if` would repeat the same message and exit nine times. Joining the calls with `&&` would be shorter, but it would stop at the first failure and could not say which control was at fault. The loop keeps the present order, tries each pair, and prints the id of each one that fails. The decision to stop comes after the loop, so a template with two wrong ids is diagnosed in one run. The members all derive from `CWnd`, which declares `SubclassDlgItem`, so a `CWnd*` column is enough.

For the keyboard I test `kb.m_hWnd` after `kb.Create`, since the handle is what the drawing needs. The check has to come before the placement code that follows, because moving and measuring a window that does not exist has no useful meaning. I stop there rather than leave the keyboard out of the picture, since a form without its keyboard is a different screen from the one this program is meant to produce.

The balloon needs a different test, because `LaunchBalloon` returns `void` and gives no handle back. The existing lookup through `EnumWindows` already answers the question: an empty `pops` means that no visible balloon was found. Today an empty vector simply contributes nothing, so the joined rectangle is computed without a balloon and the picture can still be saved with exit code 0. Now the empty vector produces a message and exit code 1 before the rectangle is computed. I considered `CBalloonTip::LiveCount`, but it counts balloons that are alive, while the picture needs one that is visible, so `pops` is the more accurate source.

The count should not be stricter than that. I do not require exactly one balloon, because the code after the lookup already speaks of each balloon found, and one or more is enough for the picture to show the warning. An ordinary run launches a balloon at the quantity field, so it should pass this check. A balloon can close on a time-out or on a key press, though, so it is still worth confirming that it stays up until the lookup on a slow machine.

More early exits make the teardown matter more. The closing sequence stands only at the end of `main`, and the existing `return 1` after a failed save skips it. On that path `winApp.m_pMainWnd` still points at `dlg` while the local objects are being destroyed, and the windows are left to whatever the destructors do. Copying three statements into each new branch would invite the copies to drift apart, so the sequence moves into `CloseForm`.

`CloseForm` takes the keyboard as a pointer, because two of the failures happen when there is no keyboard window: the attachment check runs before `kb` is declared, and the creation check has just found its handle null. Both pass `nullptr`. The missing balloon, the failed save and the normal end pass `&kb`. The order stays as it is today: the keyboard goes first, then the main window pointer is cleared, then the form is destroyed. A guard object with a destructor would also work, but the keyboard is created much later than the form, so the guard would need to be told about it halfway through, which is harder to follow than a plain call.

A successful run should notice none of this. It attaches the controls in the same order, prints the PNG path on stdout and returns 0. The comment above the ids speaks of the `SubclassDlgItem` calls, so it has to name the table in `main` instead.

A test should first pin the normal run: exit code 0 and the path on stdout. Passing an output directory that cannot be written should still give the `cannot write` message and exit code 1, now with the windows closed first. The other failures need a deliberate local break, such as changing one id in the template, which should name that control's id on stderr and leave no path on stdout.

@@ -22,8 +22,8 @@
 
 namespace
 {
-// The ids run on from 100, so the last label is 114. The template and the SubclassDlgItem calls
-// must use the same id for a control, as it is the only link between them.
+// The ids run on from 100, so the last label is 114. The template and the table of controls in
+// main must use the same id for a control, as it is the only link between them.
 enum
 {
     IDC_CODE = 100,
@@ -68,6 +68,17 @@
     CFlexButton buy, sell, reset;
     DialogTemplate tpl;
 };
+
+// Takes the windows down in reverse: the keyboard, when there is one, before the form it was
+// created on, and the main window pointer cleared before the form's window goes. Every way out of
+// main once the form exists comes through here.
+void CloseForm(CWinApp& app, CSampleForm& form, CWnd* keyboard)
+{
+    if (keyboard)
+        keyboard->DestroyWindow();
+    app.m_pMainWnd = nullptr;
+    form.DestroyWindow();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,15 +122,28 @@
     }
     // Balloons are owned by the application's main window, so this is set before one is launched.
     winApp.m_pMainWnd = &dlg;
-    dlg.code.SubclassDlgItem(IDC_CODE, &dlg);
-    dlg.price.SubclassDlgItem(IDC_PRICE, &dlg);
-    dlg.qty.SubclassDlgItem(IDC_QTY, &dlg);
-    dlg.pass.SubclassDlgItem(IDC_PASS, &dlg);
-    dlg.kind.SubclassDlgItem(IDC_KIND, &dlg);
-    dlg.color.SubclassDlgItem(IDC_COLOR, &dlg);
-    dlg.buy.SubclassDlgItem(IDC_BUY, &dlg);
-    dlg.sell.SubclassDlgItem(IDC_SELL, &dlg);
-    dlg.reset.SubclassDlgItem(IDC_RESET, &dlg);
+    // Each control object with the id of the child it takes over.
+    const struct
+    {
+        CWnd* control;
+        UINT id;
+    } links[] = {
+        {&dlg.code, IDC_CODE}, {&dlg.price, IDC_PRICE}, {&dlg.qty, IDC_QTY},
+        {&dlg.pass, IDC_PASS}, {&dlg.kind, IDC_KIND},   {&dlg.color, IDC_COLOR},
+        {&dlg.buy, IDC_BUY},   {&dlg.sell, IDC_SELL},   {&dlg.reset, IDC_RESET},
+    };
+    // After a failure the rest are still tried, so that one run names all the ids at fault.
+    bool attached = true;
+    for (const auto& link : links) {
+        if (!link.control->SubclassDlgItem(link.id, &dlg)) {
+            std::fprintf(stderr, "brindle_controls_screens: control %u was not attached to the sample form\n", link.id);
+            attached = false;
+        }
+    }
+    if (!attached) {
+        CloseForm(winApp, dlg, nullptr);
+        return 1;
+    }
     dlg.SetBkColor(RGB(240, 244, 250));
 
     dlg.code.SetDimText("输入股权代码");
@@ -147,6 +171,11 @@
     CSecureKeyboardDlg kb(&dlg);
     kb.SetTarget(dlg.pass.m_hWnd);
     kb.Create(IDD_SECURE_KEYBOARD, &dlg);
+    if (!kb.m_hWnd) {
+        std::fprintf(stderr, "brindle_controls_screens: the soft keyboard was not created\n");
+        CloseForm(winApp, dlg, nullptr);
+        return 1;
+    }
     // Shown below the form so that the form's buttons stay in the picture.
     RECT formRect;
     dlg.GetWindowRect(&formRect);
@@ -181,6 +210,12 @@
         }
     };
     ::EnumWindows(Collect::Proc, (LPARAM)&pops);
+    // The launch returns nothing, so this is where a balloon that did not come up is noticed.
+    if (pops.empty()) {
+        std::fprintf(stderr, "brindle_controls_screens: the warning balloon is not shown\n");
+        CloseForm(winApp, dlg, &kb);
+        return 1;
+    }
     // Grows from the form's rectangle to the smallest one that also covers the keyboard and each
     // balloon found.
     RECT all = fr;
@@ -228,13 +263,10 @@
     std::string png = out + "/forms.png";
     if (!canvas.save(QString::fromLocal8Bit(png.c_str()), "PNG")) {
         std::fprintf(stderr, "brindle_controls_screens: cannot write %s\n", png.c_str());
+        CloseForm(winApp, dlg, &kb);
         return 1;
     }
     std::printf("%s\n", png.c_str());
-    // Taken down in reverse: the keyboard before the form it was created on, and the main window
-    // pointer cleared before the form's window goes.
-    kb.DestroyWindow();
-    winApp.m_pMainWnd = nullptr;
-    dlg.DestroyWindow();
+    CloseForm(winApp, dlg, &kb);
     return 0;
 }
